A read job on SQLite does not keep the promise that beginRead makes in the SQL layer. Each statement sees its own state of the database, so a count and the list that follows it can disagree when a writer commits in between. A job of many short statements can also run well past its time limit. All statements of a job should read one snapshot, with inTransaction true until endRead. Once the limit has passed, every further statement of the job should fail as timed out, including on a connection made without readJobs.

The interface describes beginRead as the start of a job of reads with one snapshot, its statements held to a limit. The SQLite side does less. Its beginRead clears expired_, sets armed_ and deadline_ and returns true, and its own comment says that each statement is its own read transaction and that there is nothing to begin. The queries above this layer are written once for both engines, so they may rely on a guarantee that this engine does not give.

The effect is easy to construct. Suppose a job counts the rows of a table, then lists them, and a writer on another connection commits one new row between the two statements. With 10 rows at the start, the present code returns a count of 10 and a list of 11. With one snapshot for the job, both statements see 10 rows, and the next job sees 11.

The time limit has a related gap. The only place that looks at the clock is onProgress, which SQLite calls about every kProgressSteps steps, that is 4000, while a statement runs. A statement that needs fewer steps may finish without a single look at the clock. A job made of many different short statements can therefore go on long after deadline_, although no single statement is slow.

The two gaps belong together. Once a job holds a snapshot, a job that overruns holds it for longer, and in WAL mode an old snapshot keeps a checkpoint from completing. If I add the snapshot and leave the clock as it is, overruns become more expensive than they are today. So the deadline has to be checked before each statement as well as inside a long one.

For the snapshot I choose a savepoint rather than a plain BEGIN. Outside a transaction, SAVEPOINT opens a deferred transaction, and releasing that savepoint ends it. Inside a transaction that the caller already holds, the savepoint simply nests, where BEGIN would fail. RELEASE with a fixed name ends exactly what beginRead opened, so the connection needs no extra state to remember whether the transaction is its own. That matters because the class declaration stays as it is.

ROLLBACK at the end would be wrong for the nested case, because it would discard the caller's own work. RELEASE keeps that work. SQLite takes the snapshot of a deferred transaction at the first read, not at SAVEPOINT, and this is enough: every statement of the job sees the same state, even if that state is slightly newer than the moment of beginRead.

For the clock, the check belongs in the statement object, because runs start there. SqliteStatement cannot reach armed_ or deadline_, which are private to the connection. The member function statement can name onProgress, though, and can hand it to the object that it makes. That reuses the existing test, including the assignment to expired_, so timedOut answers true for a refused statement exactly as it does for an interrupted one. When no job is armed, onProgress returns 0 before it reads the clock, so writers pay almost nothing.

At present run and runForId each contain their own bind, step loop and finish. I fold these into one private function that takes what to do with a row, and I put the deadline check at its top. Then neither entry point can miss the check. In runForId the last rowid is now read after the statement has been reset, which is safe: a reset changes neither the handle's last insert rowid nor the statement's column count.

A refused statement never reaches SQLite, so the handle holds no error for it. Calling failed there would copy whatever the handle last reported, possibly a success. Instead the refusal sets error and code directly from SQLITE_INTERRUPT, which gives the text "interrupted" and the code "9". Those are the values SQLite itself gives for an interrupted query, so a caller that looks at them needs no new case.

Take a limit of 250 milliseconds and 1000 distinct short statements of about one millisecond each. Under the present lines all 1000 may succeed after about a second, with timedOut false. Under the new lines roughly the first 250 succeed, the next one returns false, and timedOut is true. Any other prepared statement the job runs before endRead is refused too, because armed_ stays true and the deadline stays in the past. A limit of zero still means no limit, but such a job gets its snapshot all the same.

The ending needs some care. SQLite can roll back a transaction by itself after a grave failure such as a full disk, and then there is no savepoint left to release. So endRead first asks whether a transaction is open and makes no call otherwise. This also protects diskFull, which asks the handle about its latest call: a needless RELEASE would overwrite the SQLITE_FULL that the caller still wants to find. A query interrupted by the deadline is a read, so its transaction stays open and endRead releases it, while expired_ keeps its value for timedOut.

A job that is never ended leaves only its clock armed at present, but it would now leave a snapshot open as well. I therefore let beginRead call endRead first, so a new job never inherits an old view. If the savepoint cannot be opened, beginRead records the failure and returns false with the clock unarmed, and the job does not start with weaker guarantees than it asked for.

Callers will notice some consequences. inTransaction is true during a job, and a BEGIN issued inside one is refused by SQLite, which is reasonable for a job of reads. On a database that is not in WAL mode, a job holds its shared lock from its first read until endRead, so a writer may have to wait for the whole job and not just for one query. A connection made without readJobs has no progress handler, so there the limit only stops statements from starting late. I still have to check that no caller writes through its own transaction between beginRead and endRead.

Tests should use two connections on one WAL file: read, commit from the other connection, read again and expect the same rows, then end the job and expect the new row. Another test should let a short limit pass, run a trivial statement, and expect false, timedOut and the code "9", then expect the same statement to succeed after endRead. A job inside an open write transaction should leave that transaction open with its changes intact. Two calls of beginRead followed by one endRead should leave inTransaction false. For runForId, a plain INSERT should still give its new rowid, and a lookup without a match should still succeed with an empty id.

@@ -2,9 +2,11 @@
  * Runs SQL on one SQLite handle through prepared statements that are compiled once and kept by
  * their text. A call finds or compiles its statement, binds the parameters, steps it to the end
  * and resets it for the next call. A failure is copied from the handle into the connection's error
- * and code. Read jobs share armed_, deadline_ and expired_ with the progress handler, which SQLite
- * calls during a query: beginRead sets them, the handler breaks off a late query, endRead disarms
- * it.
+ * and code. A read job holds one snapshot, a savepoint that beginRead opens and endRead releases.
+ * Read jobs share armed_, deadline_ and expired_ with onProgress, which looks at the clock in two
+ * places: SQLite calls it during a query, to break off a late one, and each statement calls it
+ * before it starts, so that a job of many short queries keeps to its limit too. beginRead sets the
+ * three, endRead disarms the clock.
  */
 #include "sqlite_connection.h"
 
@@ -12,45 +14,76 @@
 
 namespace {
 
-// A read job's clock is looked at every this many virtual machine steps.
+// While a query runs, its read job's clock is looked at every this many virtual machine steps.
 constexpr int kProgressSteps = 4000;
+
+// A read job's snapshot. Outside a transaction the savepoint opens a deferred one, which its
+// release ends; inside a caller's transaction it nests, and its release leaves that one open.
+constexpr const char* kOpenSnapshot = "SAVEPOINT collector_read_job";
+constexpr const char* kEndSnapshot = "RELEASE collector_read_job";
+
+// Given the connection, whether its read job is past the deadline (not 0: it is).
+using LateCheck = int (*)(void*) noexcept;
+
+void endSnapshot(sqlite3* db) {
+    // With no transaction open there is nothing to release: no job began, or SQLite rolled the
+    // transaction back itself after a grave failure. No call is made then, so that the handle
+    // keeps that failure.
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) return;
+    // In a caller's transaction without a read job this finds no savepoint and changes nothing.
+    exec(db, kEndSnapshot);
+}
 
 // Reports its failures to the connection that holds it in statements_, so it must not outlive
 // owner_.
 class SqliteStatement final : public SqlStatement {
   public:
-    SqliteStatement(SqliteConnection& owner, Statement s) : owner_(owner), s_(std::move(s)) {}
+    SqliteStatement(SqliteConnection& owner, Statement s, LateCheck late)
+        : owner_(owner), s_(std::move(s)), late_(late) {}
 
     bool run(std::span<const SqlParam> params, SqlRows* out) override {
+        return execute(params, [&] {
+            if (out != nullptr) addRow(*out);
+        });
+    }
+
+    bool runForId(std::span<const SqlParam> params, std::optional<long long>& id) override {
+        id.reset();
+        sqlite3_stmt* s = s_.get();
+        const bool ok = execute(params, [&] {
+            if (!id && sqlite3_column_count(s) > 0) id = sqlite3_column_int64(s, 0);
+        });
+        // A statement without result columns, such as a plain INSERT, gives the handle's last
+        // rowid. One with columns that matched no row leaves id empty and still succeeds, so a
+        // lookup can tell not found from failed. The reset in execute changes neither answer.
+        if (ok && !id && sqlite3_column_count(s) == 0)
+            id = sqlite3_last_insert_rowid(sqlite3_db_handle(s));
+        return ok;
+    }
+
+  private:
+    // The one way a statement runs, so that none starts after its read job's deadline. onRow is
+    // called at each row.
+    template <typename OnRow>
+    bool execute(std::span<const SqlParam> params, OnRow onRow) {
+        if (late_(&owner_) != 0) return refuse();
         int rc = bind(params);
         if (rc == SQLITE_OK) {
             // Steps on to SQLITE_DONE even when no rows are wanted, because finish counts nothing
             // else as success.
-            while ((rc = sqlite3_step(s_.get())) == SQLITE_ROW) {
-                if (out != nullptr) addRow(*out);
-            }
+            while ((rc = sqlite3_step(s_.get())) == SQLITE_ROW) onRow();
         }
         return finish(rc);
     }
 
-    bool runForId(std::span<const SqlParam> params, std::optional<long long>& id) override {
-        id.reset();
-        sqlite3_stmt* s = s_.get();
-        int rc = bind(params);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-                if (!id && sqlite3_column_count(s) > 0) id = sqlite3_column_int64(s, 0);
-            }
-        }
-        // A statement without result columns, such as a plain INSERT, gives the handle's last
-        // rowid. One with columns that matched no row leaves id empty and still succeeds, so a
-        // lookup can tell not found from failed.
-        if (rc == SQLITE_DONE && !id && sqlite3_column_count(s) == 0)
-            id = sqlite3_last_insert_rowid(sqlite3_db_handle(s));
-        return finish(rc);
-    }
-
-  private:
+    // SQLite has not seen a refused run, so the handle has no error to copy; this gives the one
+    // that a query broken off by the deadline ends with.
+    bool refuse() {
+        owner_.error = sqlite3_errstr(SQLITE_INTERRUPT);
+        owner_.code = std::to_string(SQLITE_INTERRUPT);
+        return false;
+    }
+
     int bind(std::span<const SqlParam> params) {
         sqlite3_stmt* s = s_.get();
         int rc = SQLITE_OK;
@@ -98,6 +131,7 @@
 
     SqliteConnection& owner_;
     Statement s_;
+    LateCheck late_;
 };
 
 }  // namespace
@@ -116,8 +150,8 @@
 int SqliteConnection::onProgress(void* self) noexcept {
     auto* c = static_cast<SqliteConnection*>(self);
     if (!c->armed_ || std::chrono::steady_clock::now() < c->deadline_) return 0;
-    // The query then ends with SQLITE_INTERRUPT; this flag lets timedOut tell that from other
-    // failures.
+    // A running query then ends with SQLITE_INTERRUPT, and one about to start is refused with the
+    // same code; this flag lets timedOut tell both from other failures.
     c->expired_ = true;
     return 1;  // interrupts the query
 }
@@ -139,7 +173,8 @@
         failed();
         return nullptr;
     }
-    auto made = std::make_unique<SqliteStatement>(*this, std::move(s));
+    // onProgress is private to the connection, so the statement is handed it for its own check.
+    auto made = std::make_unique<SqliteStatement>(*this, std::move(s), onProgress);
     // The map holds pointers, so raw stays good when it rehashes, until forgetStatements.
     SqlStatement* raw = made.get();
     statements_.emplace(std::string(sql), std::move(made));
@@ -177,22 +212,30 @@
     return sqlite3_get_autocommit(db_.get()) == 0;
 }
 
-// Each statement of a job is its own read transaction: nothing to begin; the clock is armed.
+// All statements of a job read one snapshot, which SQLite takes at the job's first read rather than
+// here. It stays until endRead, and in WAL mode it holds back checkpoints for that long.
 bool SqliteConnection::beginRead(std::chrono::milliseconds limit) {
+    // A job that was never ended would lend its old snapshot to this one.
+    endRead();
     expired_ = false;
-    // A limit of zero or less means no limit.
+    if (!script(kOpenSnapshot)) return false;
+    // A limit of zero or less means no limit; the job has its snapshot all the same.
     armed_ = limit.count() > 0;
     deadline_ = std::chrono::steady_clock::now() + limit;
     return true;
 }
 
 void SqliteConnection::endRead() {
+    // Disarmed first, so that a late job can still release its snapshot. expired_ stays for
+    // timedOut, which may be asked after the job.
     armed_ = false;
+    endSnapshot(db_.get());
 }
 
 bool SqliteConnection::diskFull() const {
     // The low byte of an extended code is its primary code. This asks the handle about its latest
-    // call, not the saved code.
+    // call, not the saved code. It still holds after endRead: a full disk makes SQLite roll the
+    // read job's transaction back itself, and endRead then makes no call that fails or succeeds.
     return (sqlite3_extended_errcode(db_.get()) & 0xff) == SQLITE_FULL;
 }
 
